The hand-written castling cases for moveIsLegal cover only the standard rule, and the random king words rarely aim at the squares a Chess960 king castles to. A wrong verdict there could let a bad hash word reach makeMove.

Please pin down Chess960 castling by hand: a king that moves five files, one file or none, the plain step beside a castling, missing rights, attacked or occupied squares, check, and a rook that shields its king. The tree walk should also try both wings at every node, and each Chess960 position should prove that some castling was accepted.

moveIsLegal decides whether a word from a hash table may be made without further checks, so this test has to be most demanding where the encoding is subtle. Castling is that place. From the e-file a castling is an unmarked king move of two files. From any other file the word also carries castlingMark, the king's code in the promotion field, because the king may then move one file or stay where it is.

The hand-written table in RefusesWhatTheGeneratorRefuses sets its positions up with setPosition and builds its four castling words from e1 and e8. None of those words has the mark, and no king in it castles by one file, by none or by five. The conditions that are peculiar to Chess960 therefore have no case with a stated answer.

The random side is also thin here. In plausibleWord a king word is aimed one time in four, and then only at from + 2 or from - 2, masked to 63. For a king on b1, which is square 1, that gives square 3, which is d1, or square 63, which is h8. Neither is a castled square. To reach g1 with the mark, the general random destination and the one promotion entry in ten that is king would have to coincide.

I keep both old aims, since a two-file king word that is not a castling is still worth refusing, and I add the g-file and c-file squares of the king's own rank as two more choices. Half of the aimed words then have the king's code put in the promotion field, whatever was drawn before. For the king on b1 the choices become d1, h8, g1 and c1, and both the marked and the unmarked form turn up regularly.

Random aim alone guarantees nothing, so checkVerdicts should also try the castling words outright. At every node I add four words for the king of the side to move: the c-file and g-file squares of its rank, each with and without the mark. They cost four verdicts beside the 300 plausible words, and their expected answer still comes from the sorted legal list, so no rule is written out a second time.

A membership comparison can agree on refusals from start to finish and still look healthy. The present closing checks ask only that something was accepted and that more was refused, and a pawn push satisfies the first. I therefore let checkVerdicts count the accepted words for which isCastling holds and return that count, and the Chess960 suite requires it to be above zero. The standard suite ignores the result, because some of its positions have no castling rights at all.

That requirement has to be true of every Chess960 position. It needs thought for 2r1kr2 against 2R1KR2 with the bishop on a4. At the root the rook on f8 attacks f1 and the rook on c8 attacks c1, so White cannot castle. After the white rook goes from f1 to h1, however, f8 and g8 are free of attack and Black castles short, and the walk reaches that node. I also add two positions in which the king stays on its own square: 1RK3R1 with White to move, and r1k1r3 with Black to move.

For the table, the case record and the loop body can serve both rules, so I move them to namespace scope and leave only the set-up call in each test. checkCastlingCase asks moveIsLegal and then looks the word up in the generated list, exactly the two checks the loop makes now. Its message also prints the word in hexadecimal, since coordinate text may not reveal whether the mark was present.

The words themselves read better as squares than as shifts. kingWord builds the bare king move through moveWord and takes the side from the rank, and castlingWord adds the mark when the king is not on the e-file. castlingMove in the header would give the same word, but it reads castlingPaths, which is part of what is being tested. I prefer the cases to name the destination themselves.

Take RK5R against rk5r with White to move. The marked word from b1 to g1 is 1 | 6 << 6 | 3 << 12 | 3 << 15, which is 110977, and it is legal because c1 to g1 are empty and unattacked. Without the mark it is 98689, a king jump of five files, and must be refused. At present no row states either answer, while the new table states both.

The step from b1 to c1 is the more delicate pair. The plain step is 98433 and the castling is 110721, and in that position both are legal, although they leave the rook on different squares. When only the H right is given, the castling must be refused and the step kept. The same split holds with a bishop on d3 giving check: castling out of check is refused, while stepping to c1 leaves the diagonal.

Attacked squares need both directions. With a black rook on d8, the rook of the b1 king lands on the attacked d1 when castling long, which is allowed, but the king crosses d1 when castling short, which is not. With a queen on a1 and the rook on b1, the king on c1 is not in check, yet castling long would take the shield away and must be refused. Castling short leaves that rook where it is and stays legal.

The remaining rows cover occupancy and encoding. A knight on d1 stops the rook of a king on c1, and a knight on b1 stops the rook coming from a1 past a king on d1 that could still step to c1. A king on f1 may swap with its rook on g1 only through the marked word, and not when a black rook stands on h1. From e1 the unmarked word is the castling and the marked one is refused, which I check under both rules.

The test that takes the rook off h1 by hand keeps its two expectations, and only the spelling of the word changes: castlingWord("e1", "g1") gives the same value as 4 | 6 << 6 | 3 << 15. I do not extend it to Chess960 rooks, because a right without its rook is a state the set-up does not produce, and one such case already shows the intent. No existing row or check is dropped.

@@ -50,15 +50,21 @@
     int choices[] = {from + forward, from + 2 * forward, from + forward - 1, from + forward + 1, ep};
     to = choices[rng() % 5] & 63;
   }
-  if (pieceOn(from) == king && rng() % 4 == 0) to = (from + (rng() % 2 ? 2 : -2)) & 63;
-  return static_cast<Move>(from) | static_cast<Move>(to) << 6 | static_cast<Move>(promotion) << 12 |
-         static_cast<Move>(pieceOn(from)) << 15 | static_cast<Move>(side) << 18 |
-         static_cast<Move>(captured) << 19;
-}
-
-void checkVerdicts(const char *fen) {
+  // Aim king words two files away and at the castled squares of the king's
+  // rank, at least half of them with the mark of a Chess960 castling.
+  if (pieceOn(from) == king && rng() % 4 == 0) {
+    int choices[] = {from + 2, from - 2, (from & 56) | 6, (from & 56) | 2};
+    to = choices[rng() % 4] & 63;
+    if (rng() % 2) promotion = king;
+  }
+  return moveWord(from, to, pieceOn(from), side, captured, promotion);
+}
+
+// Returns how many castling words were accepted, so that a suite about
+// castling can tell that it met some.
+long checkVerdicts(const char *fen) {
   std::mt19937 rng(20240611);
-  long accepted = 0, refused = 0;
+  long accepted = 0, refused = 0, castlings = 0;
   walkTree(sideToMove, 2, 0, [&](int side, int ply) {
     Bitboard checkers = checkersOf(kingSquare[side], side);
     generateMoves(checkers, side, ply);
@@ -74,6 +80,11 @@
     for (int i = 0; i < 20; ++i)
       candidates.push_back(static_cast<Move>(rng()) & (i % 2 ? moveBitsMask : ~0u));
     candidates.push_back(0);
+    // Both wings, with and without the mark, whether or not the king may castle.
+    int kingSq = kingSquare[side];
+    for (int file : {2, 6})
+      for (Move mark : {Move{0}, castlingMark})
+        candidates.push_back(moveWord(kingSq, (kingSq & 56) | file, king, side) | mark);
 
     PositionSnapshot before = takeSnapshot();
     for (Move w : candidates) {
@@ -82,11 +93,13 @@
       ASSERT_EQ(verdict, expected) << std::hex << "word 0x" << w << " (" << moveText(w) << ") side " << side
                                    << " after " << ply << " plies from " << fen;
       (verdict ? accepted : refused)++;
+      if (verdict && isCastling(w)) ++castlings;
     }
     ASSERT_TRUE(takeSnapshot() == before) << "moveIsLegal changed the position";
   });
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, accepted);
+  return castlings;
 }
 
 class MoveIsLegal : public ::testing::TestWithParam<const char *> {};
@@ -100,7 +113,7 @@
 
 TEST_P(MoveIsLegal960, VerdictEqualsGeneratorMembership) {
   ASSERT_TRUE(setChess960Position(GetParam()));
-  checkVerdicts(GetParam());
+  EXPECT_GT(checkVerdicts(GetParam()), 0) << "no castling accepted from " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chess960Positions, MoveIsLegal960,
@@ -108,7 +121,9 @@
                                            "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1",
                                            "4k3/8/8/8/8/8/8/qRK4R w HB - 0 1",
                                            "r3k1rr/8/8/8/8/8/5PP1/R4RK1 b Fga - 0 1",
-                                           "2r1kr2/8/8/8/b7/8/8/2R1KR2 w FCfc - 0 1"));
+                                           "2r1kr2/8/8/8/b7/8/8/2R1KR2 w FCfc - 0 1",
+                                           "1rk3r1/8/8/8/8/8/8/1RK3R1 w GBgb - 0 1",
+                                           "r1k1r3/8/8/8/8/8/8/R1K1R3 b EAea - 0 1"));
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, MoveIsLegal,
@@ -121,16 +136,41 @@
                       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/3b4/8/8/R3K2R w KQkq - 0 1",
                       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "8/8/7k/5Pp1/7K/r7/4q3/8 w - g6 0 1"));
 
+// A king's word by its squares, without the mark; the side is read off the
+// rank of the origin, so these are words of kings on their back rank.
+Move kingWord(const char *from, const char *to) {
+  return moveWord(sq(from), sq(to), king, from[1] == '8');
+}
+
+// The castling word: a king that starts off the e-file carries the mark.
+Move castlingWord(const char *from, const char *to) {
+  return kingWord(from, to) | (from[0] == 'e' ? 0 : castlingMark);
+}
+
+struct CastlingCase {
+  const char *fen;
+  Move word;
+  bool legal;
+};
+
+// With the case's position set up: the verdict and the generator's list must
+// both give the answer written in the case.
+void checkCastlingCase(const CastlingCase &c) {
+  int side = sideToMove;
+  Bitboard checkers = checkersOf(kingSquare[side], side);
+  EXPECT_EQ(moveIsLegal(c.word, side, checkers), c.legal)
+      << c.fen << " " << moveText(c.word) << " word 0x" << std::hex << c.word;
+  generateMoves(checkers, side, 0);
+  EXPECT_EQ(listContains(0, c.word), c.legal)
+      << c.fen << " " << moveText(c.word) << " word 0x" << std::hex << c.word;
+}
+
 // Castling words whose every field fits but whose conditions fail, which
 // random words seldom reach.
 TEST(MoveIsLegalCastling, RefusesWhatTheGeneratorRefuses) {
-  const Move whiteShort = 4 | 6 << 6 | 3 << 15, whiteLong = 4 | 2 << 6 | 3 << 15;
-  const Move blackShort = 60 | 62 << 6 | 3 << 15 | 1 << 18, blackLong = 60 | 58 << 6 | 3 << 15 | 1 << 18;
-  struct Case {
-    const char *fen;
-    Move word;
-    bool legal;
-  } cases[] = {
+  const Move whiteShort = castlingWord("e1", "g1"), whiteLong = castlingWord("e1", "c1");
+  const Move blackShort = castlingWord("e8", "g8"), blackLong = castlingWord("e8", "c8");
+  const CastlingCase cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", whiteShort, true},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", whiteLong, true},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", blackShort, true},
@@ -148,14 +188,49 @@
       {"r3k2r/1P6/8/8/8/8/8/R3K2R b KQkq - 0 1", blackLong, false},           // c8 attacked by a pawn
       {"r3k2r/8/8/8/8/8/8/3RK2R b Kkq - 0 1", blackLong, false},              // d8 attacked
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", whiteShort | 6 << 19, false},  // "captures" on g1
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", whiteShort | castlingMark, false},  // marked on the e-file
   };
-  for (const Case &c : cases) {
+  for (const CastlingCase &c : cases) {
     ASSERT_TRUE(setPosition(c.fen));
-    int side = sideToMove;
-    Bitboard checkers = checkersOf(kingSquare[side], side);
-    EXPECT_EQ(moveIsLegal(c.word, side, checkers), c.legal) << c.fen << " " << moveText(c.word);
-    generateMoves(checkers, side, 0);
-    EXPECT_EQ(listContains(0, c.word), c.legal) << c.fen << " " << moveText(c.word);
+    checkCastlingCase(c);
+  }
+}
+
+// The same under the Chess960 rule, where the king may move any number of
+// files or none and only the mark tells a castling from a step.
+TEST(MoveIsLegalCastling, RefusesWhatTheGeneratorRefusesInChess960) {
+  const CastlingCase cases[] = {
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", castlingWord("b1", "g1"), true},     // five files
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", kingWord("b1", "g1"), false},        // the mark missing
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", castlingWord("b1", "c1"), true},     // one file
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", kingWord("b1", "c1"), true},         // the step beside it
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", castlingWord("b1", "d1"), false},    // not a castled square
+      {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", castlingWord("b8", "g8"), true},
+      {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", castlingWord("b8", "c8"), true},
+      {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", castlingWord("b1", "c1"), false},    // not this side's move
+      {"rk5r/8/8/8/8/8/8/RK5R w Hha - 0 1", castlingWord("b1", "c1"), false},     // no right
+      {"rk5r/8/8/8/8/8/8/RK5R w Hha - 0 1", kingWord("b1", "c1"), true},          // a step needs none
+      {"3rk3/8/8/8/8/8/8/RK5R w HA - 0 1", castlingWord("b1", "c1"), true},       // only the rook meets d1
+      {"3rk3/8/8/8/8/8/8/RK5R w HA - 0 1", castlingWord("b1", "g1"), false},      // the king crosses d1
+      {"rk5r/8/8/8/8/3b4/8/RK5R w HAha - 0 1", castlingWord("b1", "c1"), false},  // in check
+      {"rk5r/8/8/8/8/3b4/8/RK5R w HAha - 0 1", kingWord("b1", "c1"), true},       // steps out of it
+      {"4k3/8/8/8/8/8/8/1RK4R w HB - 0 1", castlingWord("c1", "c1"), true},       // only the rook moves
+      {"4k3/8/8/8/8/8/8/1RK4R w HB - 0 1", kingWord("c1", "c1"), false},          // nothing moves
+      {"4k3/8/8/8/8/8/8/qRK4R w HB - 0 1", castlingWord("c1", "c1"), false},      // the rook is a shield
+      {"4k3/8/8/8/8/8/8/qRK4R w HB - 0 1", castlingWord("c1", "g1"), true},       // the shield stays
+      {"4k3/8/8/8/8/8/8/1RKN3R w HB - 0 1", castlingWord("c1", "c1"), false},     // d1 occupied
+      {"4k3/8/8/8/8/8/8/RN1K3R w HA - 0 1", castlingWord("d1", "c1"), false},     // b1 occupied
+      {"4k3/8/8/8/8/8/8/RN1K3R w HA - 0 1", kingWord("d1", "c1"), true},
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", castlingWord("f1", "g1"), true},         // king and rook swap
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", kingWord("f1", "g1"), false},            // onto the own rook
+      {"4k3/8/8/8/8/8/8/5KRr w G - 0 1", castlingWord("f1", "g1"), false},        // g1 attacked
+      {"4k3/8/8/8/8/8/8/2R1KR2 w FC - 0 1", castlingWord("e1", "g1"), true},      // no mark on the e-file
+      {"4k3/8/8/8/8/8/8/2R1KR2 w FC - 0 1", castlingWord("e1", "g1") | castlingMark, false},
+      {"4k3/8/8/8/8/8/8/2R1KR2 w FC - 0 1", castlingWord("e1", "c1"), true},
+  };
+  for (const CastlingCase &c : cases) {
+    ASSERT_TRUE(setChess960Position(c.fen));
+    checkCastlingCase(c);
   }
 }
 
@@ -166,10 +241,10 @@
   Bitboard h1 = squares({"h1"});
   pieceSets[rook] ^= h1;
   sideSets[0] ^= h1;
-  EXPECT_FALSE(moveIsLegal(4 | 6 << 6 | 3 << 15, 0, 0));
+  EXPECT_FALSE(moveIsLegal(castlingWord("e1", "g1"), 0, 0));
   pieceSets[rook] ^= h1;
   sideSets[0] ^= h1;
-  EXPECT_TRUE(moveIsLegal(4 | 6 << 6 | 3 << 15, 0, 0));
+  EXPECT_TRUE(moveIsLegal(castlingWord("e1", "g1"), 0, 0));
 }
 
 }  // namespace
